The resend benchmark only times a resend into a package file that does not exist yet, because the file goes after each run. A client that resends a folder before mailing the previous package gets the other case: the file already holds every item, and each one replaces its earlier copy. Nothing measures that today, so a slowdown there would go unnoticed.

Please add a measurement of resending all 10 000 messages into an already filled package file, without the pauses between items, reported per item like the present one. The existing benchmark must keep its name, arguments and meaning.

ResendAll10k takes one argument, pauses, and is registered for 0 and 1. Each pass of its loop builds a ResendRequest with resendAll set to true, creates a ResendJob, runs it on the benchmark's own thread and adds the time of Run to seconds. As the comment above the function says, the package file goes after each run. Both registered variants therefore write every item into a new file, and the only difference between them is the waiting between items.

That leaves out a case the library is built to handle. A package file collects items until the client mails it, and writing the same object a second time replaces its earlier copy inside the file. Finding an existing element in a full package and replacing it is different work from adding a new one to a growing file. Its cost may well differ, and the present figures cannot show it.

The smallest honest way to measure it is to run the same job twice and time only the second run. The first run fills the package with exactly the elements that the second one replaces, so I don't need a prepared file or any knowledge of its layout. Since resendAll is true, the second job takes every message again, even though the first has just recorded them all. A request for changed messages only would probably find nothing to pack, and I would be timing the change finder instead.

The filling run belongs inside the loop, between PauseTiming and ResumeTiming. The package is removed at the end of each pass, so filling it once before the loop would be right only for the first pass. The registration fixes the count at one iteration, but I don't want the meaning of the benchmark to depend on that. The pause keeps the filling out of the library's own time column. The per-item figure is safe anyway, because seconds only grows around the measured Run.

Two runs per pass need two jobs, and the request is moved into Create, so each job needs a request of its own. I put the construction into MakeJob, which takes the folder and the pauses flag and returns the finished job. The filling run always passes false, since waiting between items would only lengthen an untimed step. The measured job still gets the benchmark's own setting. The measured job is still created inside the timed part of the loop, as it is now, so the library's time column for ResendAll10k goes on covering the same work.

The loop itself becomes MeasureResend with a flag, again, and ResendAll10k and ResendAgain10k are one-line functions that call it. I considered a second benchmark argument instead, but that would extend the reported name of the existing benchmark, and anyone comparing results by name would lose the match. Keeping ResendAll10k with its single pauses argument avoids that. Sharing one body also matters for the setup: the static Folder10k stays in a single place, so both benchmarks use the same folder, and the 10 000 messages are created once per process rather than twice.

To take the two cases concretely, ResendAll10k with pauses 0 calls MeasureResend with again false. It skips the filling step, makes one job with the pauses taken out and times it against an absent file, which is what happens now. ResendAgain10k with pauses 0 runs one untimed job and then a second, timed one that finds every item already in the file. With the present code, that second situation cannot be produced by any argument. I register the new benchmark for pauses 0 only, because the pauses add the same wait per item whether or not the file is full, and the existing pair already shows what they cost.

The price is a longer full run: the new benchmark performs two complete resends, one of them untimed. Without the pauses I think that is acceptable, and a filter on the benchmark name still allows either one to run alone, since the folder is made on first use. I also include memory, because std::unique_ptr is now the return type of a function here and should not rely on another header bringing it in.

There is no separate test to write for a benchmark, but a run should confirm a few things. Three results should appear: ResendAll10k for pauses 0 and 1 under their present names, and ResendAgain10k for pauses 0. The per-item time of the new one divides by the messages of one resend, not two, because the filling run is never added to seconds. The opening comment of the file has to describe the second measurement as well, since it tells a reader what the numbers stand for.

@@ -1,11 +1,14 @@
 // Resend all of a folder of 10 000 messages into one package file: the whole job (change
 // finder, a record and a callback per item, the item packed, the fingerprint, one save),
 // with the 100 microsecond pauses between items taken out, and for comparison with them
-// in. Reported as time per item. Run with scripts/bench resend.
+// in. Then the same job without the pauses into a package file that holds every item already,
+// as it does until the client mails it: each item replaces its earlier copy. Reported as time
+// per item. Run with scripts/bench resend.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench_library.h"
@@ -39,9 +42,25 @@
     }
 };
 
+// A new job that resends the whole folder, with or without the pauses between items.
+std::unique_ptr<korrel::ResendJob> MakeJob(Folder10k& folder, bool pauses) {
+    korrel::ResendRequest request;
+    request.recipients = u"bench@example.com";
+    request.jobId = u"BENCH";
+    request.resendAll = true;
+    std::unique_ptr<korrel::ResendJob> job;
+    korrel::ResendJob::Create(folder.session.Get(),
+                              *static_cast<korrel::Folder*>(folder.folder.Get()), folder.store,
+                              std::move(request), &job);
+    if (!pauses) job->setPause([](std::int64_t) {});
+    return job;
+}
+
 // state.range(0): 1 keeps the pauses between items, 0 takes them out. The job runs on this
 // thread (its pool would run it on one of its own); the package file goes after each run.
-void ResendAll10k(benchmark::State& state) {
+// With `again` an untimed run fills the package file first, so that the measured one
+// replaces every item in it. The benchmarks share the one folder.
+void MeasureResend(benchmark::State& state, bool again) {
     static Folder10k folder;
     if (!folder.folder) {
         state.SkipWithError("setting up the folder failed");
@@ -51,15 +70,12 @@
     win::UniqueHandle stop(win::CreateEvent(win::TRUE, win::FALSE, nullptr));
     double seconds = 0;
     for (auto _ : state) {
-        korrel::ResendRequest request;
-        request.recipients = u"bench@example.com";
-        request.jobId = u"BENCH";
-        request.resendAll = true;
-        std::unique_ptr<korrel::ResendJob> job;
-        korrel::ResendJob::Create(folder.session.Get(),
-                                  *static_cast<korrel::Folder*>(folder.folder.Get()), folder.store,
-                                  std::move(request), &job);
-        if (!pauses) job->setPause([](std::int64_t) {});
+        if (again) {
+            state.PauseTiming();
+            MakeJob(folder, false)->Run(stop.get());
+            state.ResumeTiming();
+        }
+        const std::unique_ptr<korrel::ResendJob> job = MakeJob(folder, pauses);
         const auto start = std::chrono::steady_clock::now();
         job->Run(stop.get());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -81,8 +97,15 @@
         seconds * 1e6 / static_cast<double>(state.iterations() * kMessages);
 }
 
+// Into a package file that is not there yet.
+void ResendAll10k(benchmark::State& state) { MeasureResend(state, false); }
+
+// Into a package file that holds every item already.
+void ResendAgain10k(benchmark::State& state) { MeasureResend(state, true); }
+
 }  // namespace
 
 BENCHMARK(ResendAll10k)->ArgName("pauses")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ResendAgain10k)->ArgName("pauses")->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 BENCHMARK_MAIN();
